In the tests for body elements, the helper that returns the requested item types counts from the start of the test, not from its own import. A test can therefore check only one document that has items, because a second one would also report the types of the first. Each answer should cover just the document it was asked about, including whether that import completed. With that in place, please add cases that compare drawings with texts, check custom shapes one at a time, cover empty first pages and empty leading declarations, and check empty documents after a filled one.

typesOf imports a content document, checks the last call that the host received and returns host.requestedTypes(). It never clears the host's calls. TestHost describes requestedTypes() as the types that the factory was asked for since the last forgetCalls(), so the returned list grows with each import that a test makes. The comment above Body says only that the types come in request order, and a reader would easily take that to mean the types of this one document.

A small example shows the effect. If a test calls typesOf(drawingXml("<draw:rect/>")) and then typesOf(textXml("<draw:rect/>")), the first call returns a list with one Rectangle. A text skips the rect, so the second import asks for nothing, yet the present helper returns the same one-element list again. With the calls forgotten at the start of typesOf, the second answer is an empty list, which is what the document deserves.

The completion check has a related weakness. It compares host.calls().last() with "canvas completeCanvasLoading". If a later import returned true without making any call, the last entry would still be the one from the import before it, and the check would pass. Once the calls are cleared, that stale entry is gone. However, last() requires a list that is not empty, so the helper now reads the final entry with value(calls.size() - 1). For an empty list that gives an empty QString, and the comparison fails in the normal way instead of aborting the test program.

I put host.forgetCalls() inside typesOf instead of asking each test to call it between documents. A caller who forgets it gets a confusing list, while the helper has no use for the older calls. Comparing against a list that accumulates would also work, but then every expectation would depend on the ones before it, and one failure would cause several more. Returning only the tail of requestedTypes() would fix the types but not the stale completion entry.

The existing expectations keep their meaning. Where a test calls typesOf once, there are no earlier calls to forget. EmptyDocumentsHaveNoItems calls it three times and expects Types() each time, which holds with or without the clearing. That test is therefore a good place to pin the new behaviour: it now starts with a drawing that holds one rect and expects a Rectangle, and the three empty documents follow. With the present helper, all three would report that Rectangle again, so the test would notice if the clearing were ever removed.

The most useful new case is a table that puts the same element into a drawing and into a text. Rect, ellipse, line, custom shape and mso-spt100 each give one item in a drawing and none in a text. A paragraph does the opposite and gives a RichText only in a text. A frame gives a Rectangle in both. Each row needs two imports, so this table depends directly on typesOf answering for one document at a time. SCOPED_TRACE with the element makes a failing row easy to find.

I keep headings out of that table. What a drawing does with text:h is probably the same as with text:p, but I would be inferring it, and a test should not rest on a guess. The rows for ellipse, line, custom shape and mso-spt100 in a text rest on the rule that only paragraphs, headings and frames count there, which is how the tests already describe a text body.

For custom shapes, the present check joins all of them on one page and compares one long list. That is worth keeping because it also covers the order. When it fails, though, the reader has to count positions to find the type concerned. A second loop over the same rows imports each shape alone and expects Types{row.item}, with the type in the trace. For the hexagon row, for example, the answer is a list with one Hexagon, whatever was imported before it.

The page rules get their empty variants. The first page alone is read, so an empty draw:page followed by a page with an ellipse should give Types(), not the ellipse. The first element of a drawing is taken as its page whatever its name, so an empty text:variable-decls before a page with a rect should give Types() as well. These cases separate taking the first element from taking the first element that has content, which the present documents cannot do because their first element always holds a shape.

Nothing outside this fixture has to change, since forgetCalls() and calls() already exist on TestHost. The host itself stays the same throughout a test, so its items and their numbers carry on from one import to the next. That does not matter here, because the new expectations look only at types and at the final call. The comment above Body has to say that earlier calls are forgotten, so that nobody later expects typesOf to report a sum.

@@ -9,14 +9,17 @@
 
 // typesOf imports the default styles with the given content and requires the import to finish with
 // canvas completeCanvasLoading. It returns the item types that the host was asked for, in request
-// order.
+// order. Calls of earlier imports are forgotten first, so a test can check several documents.
 class Body : public ReaderTest
 {
 protected:
     Types typesOf(const QByteArray& content)
     {
+        host.forgetCalls();
         EXPECT_TRUE(import(stylesXml(), content));
-        EXPECT_EQ(host.calls().last(), u"canvas completeCanvasLoading"_s);
+        // value() gives an empty text if the import made no calls at all.
+        const QStringList calls = host.calls();
+        EXPECT_EQ(calls.value(calls.size() - 1), u"canvas completeCanvasLoading"_s);
         return host.requestedTypes();
     }
 };
@@ -84,6 +87,11 @@
         items += row.item;
     }
     EXPECT_EQ(typesOf(drawingXml(shapes)), items);
+    // Each shape gets the same item when it is alone on the page; a failure then names its type.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type.toStdString());
+        EXPECT_EQ(typesOf(drawingXml(customShape(row.type))), Types{row.item});
+    }
 }
 
 TEST_F(Body, TheFirstGeometryOfACustomShapeCounts)
@@ -101,6 +109,10 @@
     EXPECT_EQ(typesOf(contentXml("<office:drawing><draw:page><draw:rect/></draw:page>"
                                  "<draw:page><draw:ellipse/></draw:page></office:drawing>")),
               Types{KestTypes::Rectangle});
+    // An empty first page counts as well, so the ellipse of the second page is not read.
+    EXPECT_EQ(typesOf(contentXml("<office:drawing><draw:page/><draw:page><draw:ellipse/>"
+                                 "</draw:page></office:drawing>")),
+              Types());
 }
 
 TEST_F(Body, TheFirstElementOfADrawingIsItsPageWhateverItsName)
@@ -111,6 +123,10 @@
                                  "</text:variable-decls><draw:page><draw:rect/></draw:page>"
                                  "</office:drawing>")),
               Types{KestTypes::Line});
+    // Empty declarations take the place of the page as well, so the rect is not read.
+    EXPECT_EQ(typesOf(contentXml("<office:drawing><text:variable-decls/><draw:page><draw:rect/>"
+                                 "</draw:page></office:drawing>")),
+              Types());
 }
 
 TEST_F(Body, TextsHaveParagraphsHeadingsAndFrames)
@@ -123,8 +139,34 @@
               (Types{KestTypes::RichText, KestTypes::RichText, KestTypes::Rectangle}));
 }
 
+TEST_F(Body, AnElementYieldsItemsByTheKindOfItsDocument)
+{
+    // A drawing skips the paragraph, and a text skips the shapes. The frame yields an item in both.
+    const struct
+    {
+        QByteArray element;
+        Types inDrawing;
+        Types inText;
+    } rows[] = {
+        {"<draw:rect/>", {KestTypes::Rectangle}, {}},
+        {"<draw:ellipse/>", {KestTypes::Ellipse}, {}},
+        {"<draw:line/>", {KestTypes::Line}, {}},
+        {"<draw:custom-shape/>", {KestTypes::Rectangle}, {}},
+        {"<mso-spt100/>", {KestTypes::Pie}, {}},
+        {"<draw:frame/>", {KestTypes::Rectangle}, {KestTypes::Rectangle}},
+        {"<text:p>x</text:p>", {}, {KestTypes::RichText}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element.toStdString());
+        EXPECT_EQ(typesOf(drawingXml(row.element)), row.inDrawing);
+        EXPECT_EQ(typesOf(textXml(row.element)), row.inText);
+    }
+}
+
 TEST_F(Body, EmptyDocumentsHaveNoItems)
 {
+    // The rect of the document before them does not count for the empty ones.
+    EXPECT_EQ(typesOf(drawingXml("<draw:rect/>")), Types{KestTypes::Rectangle});
     EXPECT_EQ(typesOf(textXml("")), Types());
     EXPECT_EQ(typesOf(drawingXml("")), Types());
     EXPECT_EQ(typesOf(contentXml("<office:drawing/>")), Types());
